The typed-number tests stop at what a field reads. Nothing checks the integer that WireValue gives for a value, or the range text that the message boxes show, so a wrong truncation, wire limit or unit would pass unnoticed. The picture-pixel rules and the station-setting rule are not read in any test either, and latitude is tested only just past its bounds. Please cover the wire integers at the limits of the U8, I16, U16 and I32 fields, the range texts, and these rules at their bounds. Keep every existing check as it is.

The read test takes a text and a rule, calls typed::Read, and compares the verdict and the value. It also checks that the output keeps its start value of -7.5 when the text is refused. That covers the first half of a typed number's path. The second half is the integer that goes into the payload and the range that a box shows when a number is refused, and neither is checked here.

Both halves are declared next to each other in typed_values.h. WireValue is described as trunc(value x factor) together with whether that integer fits the wire type, and it is always false for a rule whose value goes on no wire. RangeText is described as "lo ~ hi" with the unit, with "-180 ~ 180°" as its example. These descriptions are precise enough to test against, so I take the expected values from them.

The need is easiest to see with an altitude. The rule sends tenths of a metre in an int32, so 12.5 should go out as 125. With the present tests, Read can return 12.5 correctly while the conversion yields some other number, and no check notices. With the new case, WireValue for 12.5 under Rule::Altitude() has to return true and give 125.

Truncation deserves a negative example, because truncation and flooring differ only below zero. For -12.375 the product with 10 is -123.75, so the documented result is -123, while flooring would give -124. I choose -12.375 because it is exact in binary, and so is its product. The expected integer then does not depend on how a decimal such as 0.1 is rounded. The longitude example follows the same idea: -114.5 times 1e7 is exactly -1145000000.

For the limits I use whole numbers: one accepted limit for each type, and the first number past each edge. U8 takes 255 and refuses 256 and -1. I16 takes -32768 and refuses -32769 and 32768. U16 takes 65535 and refuses 65536 and -1. I32 takes 2147483647 and refuses 2147483648 and -2147483649. I leave out a value such as 255.5 in a U8 field, because a test of the limits should not also depend on whether the fit is judged before or after the fraction is dropped.

When WireValue returns false, I compare only the return value. The header says nothing about what the output holds in that case, unlike Read, which promises to leave its output untouched. A check on it would fix a behaviour that nobody has promised, so the integer is compared only when the value fits.

There is also a relation between the two functions that is worth checking on the rows that already exist. The comment above the "range past its wire" row says that every value of the range must fit the wire field, and that one that does not fit is refused. It follows that a value read with Ok must be accepted by WireValue whenever its rule names a wire type. I add that to read() itself, so every accepted row is checked without an extra column. For Wire::None the expected answer is false, and comparing with rule.wire.type != typed::Wire::None states both cases at once.

I could instead add a column with the expected integer to the read table. That would touch every row, and most rows are refusals that have no integer at all. It would also bring in awkward cases such as 114.4231691 times 1e7, where the truncated result can depend on the last bit of the product. A separate table with a few exact values is clearer and leaves the present rows alone.

The single "range past its wire" row tests an integer rule with 40000 in an I16 field. The refusal should work for the other routes to the wire too, so I add neighbours. With a scale of 100, a typed 400 becomes 40000 and must be refused. With a factor of 100 in the Wire struct, 400 must be refused as well, while 300 gives 30000, which fits, and the value read stays 300. An I16 rule up to 65535 still takes 32767, and a U8 rule from -10 refuses -1.

The setting rule is the opposite case. It has no wire type, so only its own range may limit it. I use a range of 1 to 100000 because its upper bound lies past any 16-bit field: a wire check applied by mistake with a 16-bit limit would refuse 100000. The neighbours 0 and 100001 are out of range, and 2.5 is no whole number, just as 12.5 is refused for a byte field.

The picture rules have a typical off-by-one risk, since pixels are counted from 0. PictureX runs to kPictureWidth - 1, which is 3839, and PictureY runs to 2159. The rows accept the last pixel and refuse 3840 and 2160, the picture sizes themselves. I write these numbers as literals, so that the test does not repeat the subtraction it is meant to check.

For latitude, the visible rows refuse 90.000002 and -90.00000000001, which shows that a hair past the bound is out. They do not show that the bound itself is in. Two rows with exactly 90 and -90 settle that, and they would catch a comparison that became strict by mistake.

The range texts need one row for each shape that can go wrong. A byte has no unit, so it reads "0 ~ 255". Longitude and latitude have a degree sign without a space, while metres and pixels carry their space inside the unit. The scaled focal range, "0.1 ~ 3276.7 mm", shows that the bounds are in the unit typed and not multiplied by the scale of 10, and that decimal bounds appear as written. I build the expected texts with QString::fromUtf8 where they hold a degree sign, so the comparison does not depend on how a plain literal is converted. How RangeText formats its numbers still has to be checked against these rows, but the documented form leaves little room.

Nothing in the program itself changes, and the present rows and comparisons stay in place. The tables need no new metatype, because typed::Rule is already declared and the other columns are double, bool, qlonglong and QString. The comment at the top of the tests describes what they cover, so it should now also mention the wire integers and the ranges shown in the boxes.

@@ -1,5 +1,6 @@
 // The widget-free code of the command controls and the set-telemetry panel: the reading of
-// typed numbers by their fields' rules, and the drag throttle of the servo-speed frames.
+// typed numbers by their fields' rules, the integers these put on the wire, the ranges the
+// boxes show, and the drag throttle of the servo-speed frames.
 #include <QTest>
 
 #include "drag_throttle.h"
@@ -37,6 +38,13 @@
         QTest::newRow("byte, 255.4") << "255.4" << byte << V::OutOfRange << 0.0;
         QTest::newRow("byte, -0.4") << "-0.4" << byte << V::OutOfRange << 0.0;
         QTest::newRow("byte, -0") << "-0" << byte << V::Ok << 0.0;
+        // A setting of the station goes on no wire: only its own range limits it.
+        const Rule setting = Rule::Setting(1, 100000);
+        QTest::newRow("setting, lowest") << "1" << setting << V::Ok << 1.0;
+        QTest::newRow("setting, highest") << "100000" << setting << V::Ok << 100000.0;
+        QTest::newRow("setting, below") << "0" << setting << V::OutOfRange << 0.0;
+        QTest::newRow("setting, above") << "100001" << setting << V::OutOfRange << 0.0;
+        QTest::newRow("setting, a fraction") << "2.5" << setting << V::NotNumber << 0.0;
         QTest::newRow("int16, past 64 bits") << "99999999999999999999" << int16 << V::OutOfRange << 0.0;
         QTest::newRow("int16, 30 digits below") << "-" + QString(30, QLatin1Char('9')) << int16 << V::OutOfRange << 0.0;
         QTest::newRow("int16, lowest") << "-32768" << int16 << V::Ok << -32768.0;
@@ -59,6 +67,15 @@
         QTest::newRow("size, -1") << "-1" << size << V::OutOfRange << 0.0;
         QTest::newRow("size, 0") << "0" << size << V::OutOfRange << 0.0;
         QTest::newRow("size, past 64 bits") << "-99999999999999999999" << size << V::OutOfRange << 0.0;
+        // Pixels are counted from 0: the last one is one short of the picture's size.
+        const Rule pictureX = Rule::PictureX(Wire::U16);
+        const Rule pictureY = Rule::PictureY(Wire::U16);
+        QTest::newRow("picture x, the first") << "0" << pictureX << V::Ok << 0.0;
+        QTest::newRow("picture x, the last") << "3839" << pictureX << V::Ok << 3839.0;
+        QTest::newRow("picture x, the width") << "3840" << pictureX << V::OutOfRange << 0.0;
+        QTest::newRow("picture y, the last") << "2159" << pictureY << V::Ok << 2159.0;
+        QTest::newRow("picture y, the height") << "2160" << pictureY << V::OutOfRange << 0.0;
+        QTest::newRow("picture y, -1") << "-1" << pictureY << V::OutOfRange << 0.0;
         const Rule focal = Rule::Scaled(10.0f, 0.1, 3276.7, Wire::I16, " mm");
         QTest::newRow("focal, -1") << "-1" << focal << V::OutOfRange << 0.0;
         QTest::newRow("focal, 0.05") << "0.05" << focal << V::OutOfRange << 0.0;
@@ -90,6 +107,8 @@
         QTest::newRow("longitude a hair past 180") << "180.0000076" << Rule::Longitude() << V::OutOfRange << 0.0;
         QTest::newRow("latitude a hair past 90") << "90.000002" << Rule::Latitude() << V::OutOfRange << 0.0;
         QTest::newRow("latitude a hair below -90") << "-90.00000000001" << Rule::Latitude() << V::OutOfRange << 0.0;
+        QTest::newRow("latitude 90") << "90" << Rule::Latitude() << V::Ok << 90.0;
+        QTest::newRow("latitude -90") << "-90" << Rule::Latitude() << V::Ok << -90.0;
         QTest::newRow("altitude, the ceiling") << "50000" << Rule::Altitude() << V::Ok << 50000.0;
         QTest::newRow("altitude, above it") << "50000.001" << Rule::Altitude() << V::OutOfRange << 0.0;
         QTest::newRow("altitude, 99999999") << "99999999" << Rule::Altitude() << V::OutOfRange << 0.0;
@@ -104,6 +123,14 @@
         QTest::newRow("double, a hair past") << "180.00000000000001" << pos << V::OutOfRange << 0.0;
         // Every value of the range must fit the wire field: one that does not is refused.
         QTest::newRow("range past its wire") << "40000" << Rule::Int(0, 65535, Wire::I16) << V::OutOfRange << 0.0;
+        QTest::newRow("range past its wire, fits") << "32767" << Rule::Int(0, 65535, Wire::I16) << V::Ok << 32767.0;
+        QTest::newRow("range past its wire, below") << "-1" << Rule::Int(-10, 255, Wire::U8) << V::OutOfRange << 0.0;
+        // The integer sent is what must fit: after the scale, or after the wire's factor.
+        const Rule scaledPast = Rule::Scaled(100.0f, -1000, 1000, Wire::I16);
+        QTest::newRow("range past its wire, scaled") << "400" << scaledPast << V::OutOfRange << 0.0;
+        const Rule factorPast = Rule::Float(-1000, 1000, {Wire::I16, 100});
+        QTest::newRow("range past its wire, factor") << "400" << factorPast << V::OutOfRange << 0.0;
+        QTest::newRow("range past its wire, factor fits") << "300" << factorPast << V::Ok << 300.0;
     }
     void read()
     {
@@ -114,6 +141,54 @@
         double got = -7.5;
         QCOMPARE(int(typed::Read(text, rule, &got)), int(verdict));
         QCOMPARE(got, verdict == typed::Verdict::Ok ? value : -7.5);  // untouched when refused
+        // A value read Ok fits its wire field, where its rule has one.
+        if (verdict == typed::Verdict::Ok) {
+            long long sent = 0;
+            QCOMPARE(typed::WireValue(rule, got, &sent), rule.wire.type != typed::Wire::None);
+        }
+    }
+
+    // The integer on the wire: value x factor, truncated toward zero, refused when it does not
+    // fit the field's type. The products are exact in binary.
+    void wireValue_data()
+    {
+        using typed::Rule;
+        using typed::Wire;
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qlonglong>("sent");
+        const Rule u8 = Rule::Byte();
+        const Rule i16 = Rule::Int(-32768, 32767, Wire::I16);
+        const Rule u16 = Rule::Int(0, 65535, Wire::U16);
+        const Rule i32 = Rule::Int(-2147483648.0, 2147483647.0, Wire::I32);
+        QTest::newRow("u8, highest") << u8 << 255.0 << true << 255LL;
+        QTest::newRow("u8, above") << u8 << 256.0 << false << 0LL;
+        QTest::newRow("u8, below") << u8 << -1.0 << false << 0LL;
+        QTest::newRow("i16, lowest") << i16 << -32768.0 << true << -32768LL;
+        QTest::newRow("i16, above") << i16 << 32768.0 << false << 0LL;
+        QTest::newRow("i16, below") << i16 << -32769.0 << false << 0LL;
+        QTest::newRow("u16, highest") << u16 << 65535.0 << true << 65535LL;
+        QTest::newRow("u16, above") << u16 << 65536.0 << false << 0LL;
+        QTest::newRow("u16, below") << u16 << -1.0 << false << 0LL;
+        QTest::newRow("i32, highest") << i32 << 2147483647.0 << true << 2147483647LL;
+        QTest::newRow("i32, above") << i32 << 2147483648.0 << false << 0LL;
+        QTest::newRow("i32, below") << i32 << -2147483649.0 << false << 0LL;
+        QTest::newRow("altitude") << Rule::Altitude() << 12.5 << true << 125LL;
+        QTest::newRow("altitude truncates toward zero") << Rule::Altitude() << -12.375 << true << -123LL;
+        QTest::newRow("longitude") << Rule::Longitude() << -114.5 << true << -1145000000LL;
+        QTest::newRow("setting, no wire") << Rule::Setting(0, 10) << 5.0 << false << 0LL;
+    }
+    void wireValue()
+    {
+        QFETCH(typed::Rule, rule);
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(qlonglong, sent);
+        long long got = 0;
+        QCOMPARE(typed::WireValue(rule, value, &got), fits);
+        if (fits)
+            QCOMPARE(qlonglong(got), sent);
     }
 
     // The decimals compared exactly, with the bounds as written.
@@ -138,6 +213,29 @@
         QFETCH(double, bound);
         QFETCH(int, order);
         QCOMPARE(typed::CompareDecimal(text, bound), order);
+    }
+
+    // The range a box shows: the bounds in the unit typed, then the unit with its own space.
+    void rangeText_data()
+    {
+        using typed::Rule;
+        using typed::Wire;
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("byte, no unit") << Rule::Byte() << "0 ~ 255";
+        QTest::newRow("longitude") << Rule::Longitude() << QString::fromUtf8("-180 ~ 180°");
+        QTest::newRow("latitude") << Rule::Latitude() << QString::fromUtf8("-90 ~ 90°");
+        QTest::newRow("altitude") << Rule::Altitude() << "-500 ~ 50000 m";
+        QTest::newRow("picture x") << Rule::PictureX(Wire::U16) << "0 ~ 3839 px";
+        QTest::newRow("picture y") << Rule::PictureY(Wire::U16) << "0 ~ 2159 px";
+        QTest::newRow("setting") << Rule::Setting(1, 60, " s") << "1 ~ 60 s";
+        QTest::newRow("focal, not scaled") << Rule::Scaled(10.0f, 0.1, 3276.7, Wire::I16, " mm") << "0.1 ~ 3276.7 mm";
+    }
+    void rangeText()
+    {
+        QFETCH(typed::Rule, rule);
+        QFETCH(QString, text);
+        QCOMPARE(typed::RangeText(rule), text);
     }
 
     // Only the drag's own servo-speed frames are thinned, and only while dragging.
